On a terminal window too narrow for the progress line, the line wraps. Going back to the start then reaches only the last wrapped row, so redraws leave stale rows behind and the final wipe clears only part of what was drawn. Long video runs can exceed even 80 columns.

The progress line should stay within one terminal row. When space is short, the leading program name may go first, then details from the end, with the file or picture count kept longest. Covering and wiping must respect the row too. Where the width is unknown, output stays as it is.

Update redraws by writing "\r", the text, and enough spaces to cover a longer earlier line. Finish writes "\r", FWidth spaces, and "\r" again. Both rely on the carriage return reaching the start of what was drawn. That holds only while the text sits in one terminal row, because "\r" moves to column one of the row the cursor is on, not to where the wrapped text began. Nothing in Update or Finish asks how wide the terminal is.

The text is long enough for this to matter. The documented example "12/340 pictures, 25 faces, 0:14 elapsed, about 6:20 left" is 56 characters, and the "quorvex-cli: " that Update puts in front makes it 69. In a 60-column window, the present code fills one row and puts 9 characters on the next. The following redraw starts on that second row, so the first 60 characters stay above it as debris, and each further redraw of that length leaves another such row. Finish then writes its 69 spaces from the last row, and the rows above keep their text.

Videos add a frames part, and then 80 columns can be too few. A text such as "12/340 files, 45210/198000 frames, 1312 faces, 75:20 elapsed, about 255:04 left" is 79 characters, or 92 with the program name. These are the long runs for which the progress line exists, so I do not want to treat the problem as one of unusually small windows.

I considered moving the cursor up with escape sequences to wipe several rows. That would need the number of rows last drawn, which changes meaning when the window is resized, and this code so far needs nothing beyond a carriage return and spaces. Keeping the text inside one row makes the existing method correct instead. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. That is the right descriptor because both callers enable drawing only when their stream is std::cerr and standard error is a terminal.

The shortening belongs in Update and not in Line. Line is a public static function whose exact strings are pinned by tests, and its result should depend only on its arguments. So a helper, Fitted, takes the finished text and the available room. The program name goes first because it carries no information about progress. After that, whole parts go from the end at each ", ", starting with the estimate, which is derived from the figures before it. The count at the front therefore survives longest. Choosing by importance would mean breaking Line into ranked pieces, which is a lot of structure for a small gain.

With 60 columns the room is 59, because I leave the last column free: some terminals wrap as soon as that column is filled. The 69-character example no longer fits, so the name goes and the 56 characters of figures are drawn whole. With 40 columns the room is 39, the estimate goes as well, and "12/340 pictures, 25 faces, 0:14 elapsed" fits at exactly 39 characters. The 79-character video text fits an 80-column row exactly once the name is gone.

Two extremes need a decision. If even the count does not fit, I draw no text, since a count cut in the middle of a number would read as a different number. If ioctl fails or reports fewer than two columns, I treat the room as unlimited, so a terminal that does not tell its width gets the same output as now.

The covering spaces need the same limit. FWidth remembers the widest line drawn, and if the window shrinks afterwards, padding to the old width would itself wrap. Update therefore covers at most the smaller of FWidth and the current room, and Finish wipes at most that much. I ask for the width at each draw instead of storing it, which follows a resize without new state and is cheap, since draws are at least kRedrawEvery apart. One limit remains: if the terminal itself rewraps a line already on screen while the window shrinks, a piece of it may stay above, and a carriage return cannot reach it.

The existing checks on Line should hold unchanged, because that function is not involved. A test of the fitting has to go through Update with drawing enabled, after the quiet first second, and with a pseudo-terminal of known width as standard error. It should pin the exact fit at 40 columns, the loss of the name alone at 60, and a wipe by Finish that is no longer than the row.

@@ -2,13 +2,16 @@
  * Draws a single progress line and rewrites it in place. Update decides whether to draw at all,
  * Line builds the text and the estimate from the counts and the elapsed time, and FWidth carries
  * the widest line drawn so far from one call to the next, so that leftovers are covered and Finish
- * can wipe the line.
+ * can wipe the line. A carriage return goes back to the start of one terminal row only, so Fitted
+ * shortens the text to that row, and neither Update nor Finish writes past its end.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quorvex::cli::find {
@@ -19,12 +22,38 @@
 constexpr Progress::Clock::duration kQuietStart = std::chrono::seconds(1);
 constexpr Progress::Clock::duration kRedrawEvery = std::chrono::milliseconds(250);
 
+// Stands in front of the figures where the row has room for it.
+const std::string kName = "quorvex-cli: ";
+
 std::string MinutesAndSeconds(Progress::Clock::duration aDuration)
 {
     // 65 s gives 1:05; there are no hours, so 3600 s gives 60:00.
     const long long lSeconds = std::chrono::duration_cast<std::chrono::seconds>(aDuration).count();
     const std::string lRest = std::to_string(lSeconds % 60);
     return std::to_string(lSeconds / 60) + ":" + (lRest.size() < 2 ? "0" : "") + lRest;
+}
+
+size_t RowRoom()
+{
+    // A row of 80 columns has room for 79 characters, since some terminals wrap as soon as the
+    // last column is filled. A terminal that does not tell its width sets no limit.
+    winsize lSize{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &lSize) != 0 || lSize.ws_col < 2)
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(lSize.ws_col) - 1;
+}
+
+std::string Fitted(std::string aLine, size_t aRoom)
+{
+    if (kName.size() + aLine.size() <= aRoom)
+        return kName + aLine;
+    // Without the name, whole parts go from the end: the estimate, the elapsed time and so on. A
+    // count that does not fit is left out, as one cut short would read as another number.
+    while (aLine.size() > aRoom) {
+        const size_t lComma = aLine.rfind(", ");
+        aLine.erase(lComma == std::string::npos ? 0 : lComma);
+    }
+    return aLine;
 }
 
 }  // namespace
@@ -58,9 +87,12 @@
     if (!FTerminal || lNow - FStart < kQuietStart || lNow - FDrawn < kRedrawEvery)
         return;
     FDrawn = lNow;
-    const std::string lLine = "quorvex-cli: " + Line(aDone, aTotal, aFaces, lNow - FStart, FItems, aFrames);
-    // After a 60-character line, one of 55 gets 5 spaces.
-    FErr << "\r" << lLine << std::string(FWidth > lLine.size() ? FWidth - lLine.size() : 0, ' ') << std::flush;
+    // Asked for at each draw, since the window may have been resized.
+    const size_t lRoom = RowRoom();
+    const std::string lLine = Fitted(Line(aDone, aTotal, aFaces, lNow - FStart, FItems, aFrames), lRoom);
+    // After a 60-character line, one of 55 gets 5 spaces, or fewer if the row ends before that.
+    const size_t lCover = std::min(FWidth, lRoom);
+    FErr << "\r" << lLine << std::string(lCover > lLine.size() ? lCover - lLine.size() : 0, ' ') << std::flush;
     FWidth = std::max(FWidth, lLine.size());
 }
 
@@ -69,7 +101,7 @@
     // Without a drawn line nothing is written, so a second call or one off a terminal has no
     // effect.
     if (FWidth > 0)
-        FErr << "\r" << std::string(FWidth, ' ') << "\r" << std::flush;
+        FErr << "\r" << std::string(std::min(FWidth, RowRoom()), ' ') << "\r" << std::flush;
     FWidth = 0;
 }
 
